store_bench times saves only. It says nothing about opening the store or loading a stored progress list, which is what a learner waits for at sign-in. Its saves-per-second figure is also misleading: the time it divides by includes opening the stores, building the lists and checking the results. Machines also start saving whenever they happen to be ready.

Report median and p99 for opening and loading on the server too, and for loading on SQLite. Have the whole room save together, then load together, with each rate covering only its own phase. The SQLite "last save whole" answer should cover every timed load. The existing output wording and the exit code rule stay.

The benchmark is meant to show how a training room fares on one server, but it measures a single operation. Each thread opens its store, builds its list, times its saves and then calls HoldsWhole. The only durations kept are those of SaveProgress. The constructor of registry::Store and the LoadProgress call inside HoldsWhole both run, and neither is timed. These are the two waits a learner meets before seeing a page, so I want figures for them.

The throughput figure has a separate problem. The wall timer starts before the threads are created and is read after the last join. The result, seconds, therefore covers thread creation, opening, BigList, the saves, the read-back, the comparison and the closing of the stores. Dividing done by it gives a number labelled saves/s that mostly depends on how long everything else takes, especially when SAVES is small.

A small example shows the size of the error. Take 2 machines and 3 saves, and assume opening takes 500 ms, each save 100 ms and the read-back 40 ms, with both machines running side by side. The present lines divide 6 saves by about 0.84 s and print about 7.1 saves/s. With the saving phase measured alone, the same run divides 6 by 0.3 s and prints 20.0 saves/s. The 2 loads over 0.04 s become their own figure, 50.0 loads/s.

The second cause is that the threads are not aligned. The first machine can be through its saves while a later one is still connecting, so the save times mix quiet moments with busy ones. A room that finishes a lesson together puts a heavier load on the server than that. If I only subtracted the opening time from the total, the rate would look better, but the phases would still overlap and neither number would describe one kind of work.

I therefore make the room move in step with std::barrier. Every machine arrives three times: after opening, after saving and after loading. The barrier's completion function runs once per phase, when the last machine has arrived, and stores the elapsed time of the existing wall timer. The length of the saving phase is then the difference between the first two moments, and the length of the loading phase is the difference between the last two. The project's headers already use defaulted comparison operators, so C++20 is available and the barrier needs no new dependency.

The completion function has to be noexcept. It only writes a qint64 into a fixed array and advances an index, so that is safe. The barrier runs completions one after another, and the main thread reads the array after joining all threads, so no atomic or mutex is needed. The per-machine results move from three parallel vectors into one MachineRun per thread. Each thread writes only its own entry.

Failure handling needs care. At present a failed save makes the thread return at once. With a barrier that would leave every other machine waiting for an arrival that never comes. The save loop now breaks instead, and the machine still arrives at the remaining two points. It does not load, because the number of recorded saves differs from the number asked for, and its whole flag ends up false.

In numbers: with 2 machines and 3 saves, if the second save of one machine fails, the present code records 1 time for it and 3 for the other. So done is 4 rather than 6, and good is 1 rather than 2. The new code gives the same two counts, so the verdict is still SAVES LOST OR MIXED and rc is still 1. The load line then reports 1 load, which is why I print the number of loads next to its rate.

I considered keeping HoldsWhole and putting a timer around it, but it also sorts and compares the topics of each record, and that is the benchmark's own work. I split it instead. TimedLoad fills in the learner's identity and times LoadProgress alone, and SameProgress does the comparison. On the server the comparison runs after the third arrival, so it counts neither in a load time nor in the length of the loading phase.

Each machine loads once, because a learner signs in once, and with the default of 200 machines that gives enough samples for a median and a p99. The load has to come after the saves, since LoadProgress gives a learner without stored progress a fresh list and saves it, which would measure something else. A fresh list would also fail SameProgress, so a lost save still shows up.

The SQLite part has only one machine, so a single load would be a poor sample. There I load as often as I save, which is at least 20 times. The answer after "last save whole" is yes only when every one of those loads succeeds and matches. This is slightly stricter than one check, and it costs nothing because the loads are already being done. The save loop there keeps its present behaviour.

Opening is timed for every machine, whether or not it reaches the server. The first output line already says how many reached it, and a reader needs that count to judge the opening figures. The list is now built before the store is opened, so it falls into neither the opening time nor the saving phase. I leave the existing output lines as they are and add new lines for opening and loading, in case a script looks for the present wording.

Two small edge cases remain. With 0 machines no phase ever completes and both lengths are 0, so a plain division would print nan where the present code prints 0.0. PerSecond returns 0 for a count of 0 to keep that. The loading phase is short, so its length is printed with two decimals, because one decimal would often read 0.0.

A check should run the benchmark with a few machines and confirm that it ends with exit code 0, that the load line counts as many loads as there are machines, and that the save and load rates match their printed counts and lengths within rounding. The failure path is worth one run with a save forced to fail on one machine. That run must finish rather than hang, and it must exit with 1. Save medians from before and after this change should not be compared directly, because all machines now save at the same time and will probably compete more.

@@ -1,8 +1,11 @@
-// A training room's saves: MACHINES simulated machines (threads, each its own learner with its
-// own database role, connection and local copy) save a 100-record x 20-topic progress list
-// SAVES times each against one private PostgreSQL server started for the run; then the same
-// save on this machine's SQLite file. Prints the median and 99th-percentile save time, the
-// server's saves per second, and whether every learner's last save is stored whole.
+// A training room at work: MACHINES simulated machines (threads, each its own learner with its
+// own database role, connection and local copy) open their stores, save a 100-record x 20-topic
+// progress list SAVES times each and load it back once, as a sign-in does, against one private
+// PostgreSQL server started for the run. The room moves in step: no machine saves before every
+// store is open, and none loads before every machine is done saving, so each rate covers its own
+// phase alone. Then the same saves and loads on this machine's SQLite file. Prints the median
+// and 99th-percentile times, the server's saves and loads per second, and whether every
+// learner's last save is stored whole.
 //
 // Usage: store_bench [MACHINES=200] [SAVES=3]   (needs the PostgreSQL server programs)
 #include "platform/registry/Registry.h"
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,14 +59,28 @@
     s.currentPage = std::int16_t(100 + save);
 }
 
-// Whether the store holds exactly save number `save` of this learner.
-bool HoldsWhole(registry::Store &store, const PlayerState &expected)
-{
-    PlayerState loaded;
-    loaded.courseFolderName = expected.courseFolderName;
-    loaded.learnerKey = expected.learnerKey;
+double Milliseconds(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Loads the stored progress of `learner` into `loaded`, as a sign-in does, and adds the time
+// the load took to ms. False, and no time added, when the load fails.
+bool TimedLoad(registry::Store &store, const PlayerState &learner, PlayerState &loaded, std::vector<double> &ms)
+{
+    loaded.courseFolderName = learner.courseFolderName;
+    loaded.learnerKey = learner.learnerKey;
+    QElapsedTimer t;
+    t.start();
     if (LoadProgress(loaded, store, {}) != registry::Ok)
         return false;
+    ms.push_back(Milliseconds(t));
+    return true;
+}
+
+// Whether the loaded progress is exactly the save expected, with nothing of another save in it.
+bool SameProgress(const PlayerState &loaded, const PlayerState &expected)
+{
     if (loaded.currentPage != expected.currentPage || loaded.progress.records.size() != expected.progress.records.size())
         return false;
     for (qsizetype i = 0; i < loaded.progress.records.size(); ++i) {
@@ -86,6 +105,22 @@
         return {};
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]};
 }
+
+double PerSecond(size_t count, qint64 nsecs)
+{
+    return count ? double(count) * 1e9 / double(nsecs) : 0;
+}
+
+// The phases the whole room goes through together.
+enum Phase { kOpened, kSaved, kLoaded, kPhases };
+
+// What one machine measured; written by its own thread only.
+struct MachineRun {
+    double openMs = 0;
+    std::vector<double> saveMs, loadMs;
+    bool online = false;
+    bool whole = false;   // the last save came back exactly as written
+};
 
 std::string Shell(const std::string &cmd)
 {
@@ -129,50 +164,69 @@
             sql += "CREATE ROLE machine" + std::to_string(m) + " LOGIN IN ROLE lumo_learner;\n";
         Shell("psql -X -q -h '" + dir + "/run' -U lumo_admin -d lumo 2>&1 <<'SQL'\n" + sql + "SQL\n");
 
-        std::vector<std::vector<double>> times{size_t(machines)};
-        std::vector<int> whole(size_t(machines), 0);
-        std::vector<int> online(size_t(machines), 0);
+        std::vector<MachineRun> runs{size_t(machines)};
+        // When the last machine finished each phase, in nanoseconds since the start.
+        std::array<qint64, kPhases> finished{};
+        size_t phase = 0;
         QElapsedTimer wall;
         wall.start();
+        std::barrier room(machines, [&]() noexcept { finished[phase++] = wall.nsecsElapsed(); });
         std::vector<std::thread> threads;
         for (int m = 0; m < machines; ++m) {
             threads.emplace_back([&, m] {
                 const QString role = QStringLiteral("machine%1").arg(m);
+                MachineRun &run = runs[size_t(m)];
+                PlayerState s = BigList(QStringLiteral("Learner %1").arg(m));
+                QElapsedTimer opening;
+                opening.start();
                 // Each machine's local copy is named after its address, so each has its own.
                 registry::Store store(address(role));
-                online[size_t(m)] = store.IsOnline();
-                PlayerState s = BigList(QStringLiteral("Learner %1").arg(m));
+                run.openMs = Milliseconds(opening);
+                run.online = store.IsOnline();
+                room.arrive_and_wait();
                 for (int n = 1; n <= saves; ++n) {
                     Stamp(s, n);
                     QElapsedTimer t;
                     t.start();
                     if (SaveProgress(s, store) != registry::Ok)
-                        return;
-                    times[size_t(m)].push_back(double(t.nsecsElapsed()) / 1e6);
+                        break;
+                    run.saveMs.push_back(Milliseconds(t));
                 }
-                whole[size_t(m)] = HoldsWhole(store, s);
+                // A machine whose save failed still keeps step, or the room would wait for it.
+                room.arrive_and_wait();
+                PlayerState loaded;
+                const bool readBack =
+                    int(run.saveMs.size()) == saves && TimedLoad(store, s, loaded, run.loadMs);
+                room.arrive_and_wait();
+                run.whole = readBack && SameProgress(loaded, s);
             });
         }
         for (std::thread &t : threads)
             t.join();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        std::vector<double> all;
-        int done = 0, good = 0, reached = 0;
-        for (int m = 0; m < machines; ++m) {
-            all.insert(all.end(), times[size_t(m)].begin(), times[size_t(m)].end());
-            done += int(times[size_t(m)].size());
-            good += whole[size_t(m)];
-            reached += online[size_t(m)];
-        }
-        const Figures server = Summarize(all);
+        const qint64 savingTime = finished[kSaved] - finished[kOpened];
+        const qint64 loadingTime = finished[kLoaded] - finished[kSaved];
+        std::vector<double> openMs, saveMs, loadMs;
+        int good = 0, reached = 0;
+        for (const MachineRun &run : runs) {
+            openMs.push_back(run.openMs);
+            saveMs.insert(saveMs.end(), run.saveMs.begin(), run.saveMs.end());
+            loadMs.insert(loadMs.end(), run.loadMs.begin(), run.loadMs.end());
+            good += run.whole;
+            reached += run.online;
+        }
+        const int done = int(saveMs.size());
+        const Figures open = Summarize(openMs), save = Summarize(saveMs), load = Summarize(loadMs);
         std::printf("server: %d machines reached the server of %d, %d saves of %d records x %d topics\n", reached,
                     machines, done, kRecords, kTopics);
-        std::printf("server: save median %.1f ms, p99 %.1f ms, %.1f saves/s over %.1f s\n", server.median, server.p99,
-                    done / seconds, seconds);
+        std::printf("server: open median %.1f ms, p99 %.1f ms\n", open.median, open.p99);
+        std::printf("server: save median %.1f ms, p99 %.1f ms, %.1f saves/s over %.1f s\n", save.median, save.p99,
+                    PerSecond(saveMs.size(), savingTime), double(savingTime) / 1e9);
+        std::printf("server: load median %.1f ms, p99 %.1f ms, %.1f loads/s over %.2f s (%zu loads)\n", load.median,
+                    load.p99, PerSecond(loadMs.size(), loadingTime), double(loadingTime) / 1e9, loadMs.size());
         std::printf("server: %d of %d learners hold their last save whole (%s)\n", good, machines,
                     good == machines && done == machines * saves ? "none lost or mixed" : "SAVES LOST OR MIXED");
 
-        // The same save on one machine's SQLite file.
+        // The same save and load on one machine's SQLite file.
         registry::Store file(tmp.path() + QStringLiteral("/registry.db"));
         PlayerState s = BigList(QStringLiteral("Learner"));
         std::vector<double> local;
@@ -181,11 +235,21 @@
             QElapsedTimer t;
             t.start();
             SaveProgress(s, file);
-            local.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        const Figures sqlite = Summarize(local);
+            local.push_back(Milliseconds(t));
+        }
+        // One machine gives few samples, so it loads as often as it saved.
+        std::vector<double> localLoads;
+        bool localWhole = true;
+        for (size_t n = 0; n < local.size(); ++n) {
+            PlayerState loaded;
+            if (!TimedLoad(file, s, loaded, localLoads) || !SameProgress(loaded, s))
+                localWhole = false;
+        }
+        const Figures sqlite = Summarize(local), sqliteLoad = Summarize(localLoads);
         std::printf("sqlite: save median %.1f ms, p99 %.1f ms (one machine, %zu saves), last save whole: %s\n",
-                    sqlite.median, sqlite.p99, local.size(), HoldsWhole(file, s) ? "yes" : "NO");
+                    sqlite.median, sqlite.p99, local.size(), localWhole ? "yes" : "NO");
+        std::printf("sqlite: load median %.1f ms, p99 %.1f ms (one machine, %zu loads)\n", sqliteLoad.median,
+                    sqliteLoad.p99, localLoads.size());
         rc = good == machines && done == machines * saves ? 0 : 1;
     }
     std::system(("sh '" + script + "' stop '" + dir + "'").c_str());
